The code that paints window frames repeats the same facts in several places. The frame and caption metrics are combined once for the outer size and again for the content offset, and a comment asks maintainers to keep the two in step. The two greys and the raised edge are spelled out separately for the frame and the close box, and the active state is tested again for each caption colour. Please state each of these shared facts once, so a change to the look cannot leave parts disagreeing. The composed picture must stay the same, pixel for pixel.

The decoration's geometry is worked out twice today. `DrawDecoration` adds `2 * kDialogFrame` to the content width, and `2 * kDialogFrame + kCaptionHeight` to its height. `DecoratedClientOffset` separately returns `kDialogFrame` and `kDialogFrame + kCaptionHeight`. The comment at the top of the file says that the two must change together, but nothing in the code enforces that. If someone widened the frame on one side only, the content would land off its frame and the program would still compile.

The painting has the same weakness. `DrawCloseBox` and `DrawDecoration` both fill a rectangle with `QColor(192, 192, 192)`, then call `Ring` at inset 0 with black as the dark colour and at inset 1 with `QColor(128, 128, 128)` as the dark colour. Only the light colours differ. The 192 grey is written four times across the two functions and the 128 grey three times. The caption also tests `window.active` three times, once for each end of the gradient and once for the text.

For the geometry I want a single value that describes what the decoration adds on each side of the content. `QMargins` is the Qt type for exactly that, so a constant `kDecoration` holds 3 on the left, 21 on the top, and 3 on the right and bottom, all built from `kDialogFrame` and `kCaptionHeight`. `DecoratedClientOffset` then returns its left and top. `DrawDecoration` builds the content rectangle at that offset and grows it with `marginsAdded` to get the outer rectangle. The size and the offset can no longer drift apart, because both are read from the same margins.

I considered only having `DrawDecoration` call `DecoratedClientOffset` and compute the outer size from it. That would remove one sum, but the right and bottom frame widths would still be added by hand. The margins name all four sides, and they let the caption bar take its left edge and width from the content rectangle instead of subtracting the frame from the outer one.

Take a window at (10, 10) with content of 300 x 200. The present lines give an outer size of 306 x 224 and an offset of (3, 21), so the content starts at (13, 31). Under the new lines the content rectangle runs from (13, 31) to (312, 230) inclusive, and adding the margins gives (10, 10) to (315, 233), which is again 306 x 224. The bar is 300 x 17 at (13, 13) both ways: the old form is 10 + 3 and 306 - 6, and the new one is the content's left edge and width. Its height stays `kCaptionHeight - 1`, so the grey line below it survives.

An empty picture is the case where rectangle arithmetic could go wrong, since a `QRect` of zero size has its right edge one pixel left of its left edge. `marginsAdded` moves the edges outward, so a 0 x 0 content gives 6 x 24, which is also what the present sums give. `QImage::size()` carries the same pixel width and height that the code reads separately today.

For the raised edge I put the fill and the two rings into one helper, `DrawRaisedBox`, which takes the two light colours and fixes the dark ones. The close box passes white and `QColor(223, 223, 223)`, and the frame passes the face grey and white. Those orders must not be swapped, because the frame's outer light side is the same grey as its fill while the close box starts with white. The calls keep their order too: fill first, then the outer ring, then the inner one.

The caption colours become two small sets, one for an active window and one for an inactive one, chosen by a single test. An active bar still runs from (0, 0, 128) to (16, 132, 208) with white text. An inactive bar runs from the 128 grey to the 192 grey with (212, 208, 200) text, and those greys are the shared constants. Because the inactive set copies them during static initialisation, it has to be defined after them in the same file, where definition order guarantees that they are ready.

The file comment has to change as well, since its warning about changing two places together stops being true. I point it at `kDecoration` instead. `DecoratedClientOffset` and `ComposeScreen` keep their signatures, and the view that composes a screen from the system metrics gets the same image as before.

A useful test composes one active and one inactive decorated window, both with a close box, and compares the images with ones taken from the present code. It should also pin `DecoratedClientOffset()` at (3, 21) and check that a 300 x 200 content leaves desktop colour just outside a 306 x 224 frame. The caption text depends on the font available, so fixed pixel checks are safer with an empty caption.

@@ -2,11 +2,12 @@
  * Paints window pictures into one image in the order given, so a later window covers an earlier
  * one. For a decorated window, the frame and caption are painted first and the content is then
  * laid inside them. The outer size worked out in DrawDecoration and the offset from
- * DecoratedClientOffset rest on the same two metrics and must change together.
+ * DecoratedClientOffset both come from the margins in kDecoration.
  */
 #include "platform/qt/screen_image.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 
 #include "platform/qt/look.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const QColor kDesktop(0, 128, 128);
+const QColor kFace(192, 192, 192);
+const QColor kShadow(128, 128, 128);
+
+// What the decoration adds around the content: left, top, right, bottom.
+constexpr QMargins kDecoration(kDialogFrame, kDialogFrame + kCaptionHeight, kDialogFrame,
+                               kDialogFrame);
+
+struct CaptionColors {
+    QColor left;   // where the bar's gradient starts
+    QColor right;  // where it ends
+    QColor text;
+};
+
+const CaptionColors kActiveCaption{QColor(0, 0, 128), QColor(16, 132, 208), Qt::white};
+// Copies the greys, so it must stay below them.
+const CaptionColors kInactiveCaption{kShadow, kFace, QColor(212, 208, 200)};
 
 // The bottom and right strips are painted last, so bottomRight also owns the top-right and
 // bottom-left corner pixels.
@@ -27,10 +44,16 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// A grey box with a raised edge two pixels wide. The dark sides are the same for the frame and
+// the close box; the light sides of the outer and the inner ring differ.
+void DrawRaisedBox(QPainter& painter, QRect box, QColor outerLight, QColor innerLight) {
+    painter.fillRect(box, kFace);
+    Ring(painter, box, 0, outerLight, Qt::black);
+    Ring(painter, box, 1, innerLight, kShadow);
+}
+
 void DrawCloseBox(QPainter& painter, QRect box) {
-    painter.fillRect(box, QColor(192, 192, 192));
-    Ring(painter, box, 0, Qt::white, Qt::black);
-    Ring(painter, box, 1, QColor(223, 223, 223), QColor(128, 128, 128));
+    DrawRaisedBox(painter, box, Qt::white, QColor(223, 223, 223));
     // The cross: two 2-pixel diagonals, as the classic caption button draws it.
     const int cx = box.left() + 4, cy = box.top() + 3;
     // Seven rows of two pixels span columns left + 4 to left + 11, which leaves four free on each
@@ -43,25 +66,23 @@
 
 void DrawDecoration(QPainter& painter, const ComposedWindow& window) {
     // Content of 300 x 200 gives an outer size of 306 x 224.
-    const QSize size(window.content.width() + 2 * kDialogFrame,
-                     window.content.height() + 2 * kDialogFrame + kCaptionHeight);
-    const QRect outer(window.outer, size);
-    painter.fillRect(outer, QColor(192, 192, 192));
-    Ring(painter, outer, 0, QColor(192, 192, 192), Qt::black);
-    Ring(painter, outer, 1, Qt::white, QColor(128, 128, 128));
+    const QRect content(window.outer + DecoratedClientOffset(), window.content.size());
+    const QRect outer = content.marginsAdded(kDecoration);
+    DrawRaisedBox(painter, outer, kFace, Qt::white);
 
     // One row short of the caption height, so a grey line stays between bar and content.
-    const QRect bar(outer.left() + kDialogFrame, outer.top() + kDialogFrame,
-                    outer.width() - 2 * kDialogFrame, kCaptionHeight - 1);
+    const QRect bar(content.left(), outer.top() + kDialogFrame, content.width(),
+                    kCaptionHeight - 1);
+    const CaptionColors& colors = window.active ? kActiveCaption : kInactiveCaption;
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, window.active ? QColor(0, 0, 128) : QColor(128, 128, 128));
-    gradient.setColorAt(1, window.active ? QColor(16, 132, 208) : QColor(192, 192, 192));
+    gradient.setColorAt(0, colors.left);
+    gradient.setColorAt(1, colors.right);
     painter.fillRect(bar, gradient);
 
     QFont font = DialogFont();
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    painter.setPen(window.active ? Qt::white : QColor(212, 208, 200));
+    painter.setPen(colors.text);
     painter.drawText(bar.adjusted(3, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, window.caption);
     if (window.closeBox) {
         DrawCloseBox(painter, QRect(bar.right() - 17, bar.top() + 2, 16, 14));
@@ -71,7 +92,7 @@
 }  // namespace
 
 QPoint DecoratedClientOffset() {
-    return QPoint(kDialogFrame, kDialogFrame + kCaptionHeight);
+    return QPoint(kDecoration.left(), kDecoration.top());
 }
 
 QImage ComposeScreen(QSize screen, const std::vector<ComposedWindow>& windows) {
